The cubic and quartic least-squares fits can refuse perfectly good points only because their x values are small: four distinct points spread over 0 to 0.003 give no cubic. Such short lists should be fitted like the same shape at a larger scale, with coefficients still in the caller's units. Lists whose largest absolute x is 0.5 or more must keep their present results.

Fit_Polynomial fills the normal equations with sums of std::pow(p.x, i + j) and hands them to Solve_Mat. There a pivot below 1e-12 counts as zero, and if no lower row offers an entry above 1e-12, the solver returns false. That limit is absolute, while the entries shrink with high powers of x: the last diagonal entry is a sum of sixth powers for m = 4 and of eighth powers for m = 5. Small x values therefore look singular, even when the points are distinct and determine the polynomial well.

Take m = 4 with x = 0, 0.001, 0.002, 0.003 and y = x³. After elimination the last pivot has a magnitude of about 1.8e-18, no row is left below it, and the fit returns false with its outputs at 0.0. If I multiply x by 2^8, the values become 0, 0.256, 0.512, 0.768 and the same pivot is about 5e-4, so the system solves. The cubic coefficient comes out near 2^-24 in scaled units, and multiplying it by 2^24 gives back 1, up to rounding.

Lowering the 1e-12 limit would be shorter, but it would also let rounding noise pass as a pivot for truly singular lists. A relative limit inside Solve_Mat would need a reference size for rows whose entries differ by many orders of magnitude. Scaling x in Fit_Polynomial deals with the cause and leaves the elimination alone. I use a power of two, because std::ldexp then changes only the exponent of x and adds no rounding of its own, which dividing by the largest x would do. The solution index equals the power of x, so coefficient k is multiplied by the scale to the power k.

I scale only upwards, and only when the largest absolute x lies strictly between 0 and 0.5. From 0.5 on the exponent is 0 and std::ldexp returns x itself, so those sums are the present ones. Small lists that already fit may change in the last digits, since std::pow now sees other arguments. If every x is 0, nothing is scaled and the list stays singular. A list with four points all at 0.001 is scaled to 0.512, but its second pivot is still only rounding noise, so it is still refused. For extremely small x the coefficients can overflow when they are scaled back. The scaling therefore has to come before the std::isfinite check, so that this case returns false with the outputs at 0.0.

A test should pin down the cubic above, comparing coefficients with a tolerance, and a quartic through five points from 0 to 0.04, which is refused today because its last pivot is about 8e-16. It should also check that equal small x values are still refused, and that a list reaching x = 0.5 or beyond gives the coefficients it gives now.

@@ -344,6 +344,7 @@
     for (int k = 0; k < rows; ++k) {
         if (std::fabs(at(k, k)) < 1e-12) {
             int j = k + 1;
+            // The limit is absolute: the caller scales its matrix so that usable pivots exceed it.
             while (j < rows && !(std::fabs(at(j, k)) > 1e-12))
                 ++j;
             if (j >= rows)
@@ -378,7 +379,21 @@
     return true;
 }
 
-// Degree 3 and 4 fits: normal equations solved by Solve_Mat; outputs[0] receives the highest power.
+// The power of two that lifts the largest absolute x into [0.5, 1), so that the high powers of
+// small x are not taken for zero pivots. 0 (no scaling) when it is 0.5 or more, or when all x
+// are 0.
+int Scale_Exponent(const std::vector<TVector2> &points)
+{
+    double largest = 0.0;
+    for (const TVector2 &p : points)
+        largest = std::max(largest, std::fabs(p.x));
+    if (!(largest > 0.0 && largest < 0.5))
+        return 0;
+    return -1 - std::ilogb(largest);
+}
+
+// Degree 3 and 4 fits: normal equations in the scaled x, solved by Solve_Mat; outputs[0] receives
+// the highest power, in the units of the points.
 bool Fit_Polynomial(const std::vector<TVector2> &points, int m, double *const *outputs)
 {
     for (int k = 0; k < m; ++k)
@@ -386,22 +401,28 @@
     if (static_cast<int>(points.size()) < m)
         return false;
 
+    const int shift = Scale_Exponent(points);
     std::vector<double> matrix(static_cast<std::size_t>(m * (m + 1)), 0.0);
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < m; ++j) {
             double sum = 0.0;
             for (const TVector2 &p : points)
-                sum += std::pow(p.x, i + j);
+                sum += std::pow(std::ldexp(p.x, shift), i + j);
             matrix[static_cast<std::size_t>(i * (m + 1) + j)] = -sum;
         }
         double sum = 0.0;
         for (const TVector2 &p : points)
-            sum += p.y * std::pow(p.x, i);
+            sum += p.y * std::pow(std::ldexp(p.x, shift), i);
         matrix[static_cast<std::size_t>(i * (m + 1) + m)] = -sum;
     }
     std::vector<double> solution(static_cast<std::size_t>(m), 0.0);
     if (!Solve_Mat(m, m + 1, matrix.data(), solution.data()))
         return false;
+    // Back to the units of the points; a coefficient that overflows here is refused below.
+    for (int k = 0; k < m; ++k) {
+        double &v = solution[static_cast<std::size_t>(k)];
+        v = std::ldexp(v, shift * k);
+    }
     for (double v : solution)
         if (!std::isfinite(v))
             return false;
